The throughput comparison against the best plain server does not count what it claims. Whenever the lead changes between the two plain servers during a run, the reference's time is stitched together from both and comes out shorter than either server's own total, so the library is judged against a speed that no server reached. The first pass of the throughput runs also includes the server taking on the new connection. The reference's time should be the total of whichever plain server is faster over the run, and timing should cover streaming only. A connection that cannot be served beforehand should be reported as such.

TcpServerThroughput_BestPlain streams through the thread-per-connection server and the epoll server in every iteration, adds each time to spent, and then hands SetIterationTime the current round's seconds of whichever server has the smaller spent. Its comment says this avoids the flattery of taking the minimum of two noisy times in each iteration. It only reduces that flattery. In the first round spent equals seconds, so the choice is exactly the per-round minimum, and each later change of lead joins one server's early rounds to the other server's later ones.

Two rounds show the effect. Say the threaded server takes 0.040 s and then 0.060 s, while the epoll server takes 0.050 s and then 0.040 s. Round one counts 0.040. After round two the totals are 0.100 and 0.090, so the epoll server leads and its 0.040 is counted. The iteration times add up to 0.080 s, although the better server needed 0.090 s for the same 128 MiB. The reported rate is 1600 MiB/s where the best real rate is about 1422 MiB/s.

The error has only one direction. Suppose the counted sum so far is no larger than either server's total. Adding the current leader's seconds then gives at most that leader's new total, which is the smaller of the two. So the counted sum can fall below the best total but cannot exceed it, and averaging over more iterations does not cancel the bias. It is largest when the two servers are close, because that is when the lead changes hands.

What I want is for the counted times to add up to min(spent[0], spent[1]) at the end of the run. The simplest way is to count, in each round, how much that minimum has grown since the previous round. I keep the amount already counted in a variable and pass best - counted. In the example round one still counts 0.040 and round two counts 0.090 - 0.040 = 0.050, so the sum is 0.090, the epoll server's own total. While the same server stays ahead, the difference is just its seconds for the round, apart from floating-point rounding.

The increment cannot be negative: both totals only grow, so their minimum does not shrink. An individual iteration time can now be a value that neither server measured in that round, which is the price of a correct sum. That is acceptable because the benchmark library accumulates manual times and reports an average from the sum. The comment above the function has to say so, since the present one describes the old rule.

I considered deciding the winner after the loop and assigning its time there, but a manual time has to be set inside each iteration, so the winner is not known when it is needed. Fixing the winner in a warm-up would let a few noisy rounds decide for the whole run. Splitting the reference into two separate benchmarks would lose the alternation that keeps one server from always meeting the warmer cache, and would change what the comparison refers to.

The other flaw is in what the first iteration covers. Both throughput functions call connectTo and go straight into the timed loop. A blocking connect can return while the connection still waits in the listen queue, so the first stream probably also pays for the accept and for whatever the server sets up per connection. That cost is small beside 64 MiB, but it does not belong in a streaming time, and it falls on each fresh connection. connectServed already exists for this: it connects and completes a 64-byte echo on the connection before anything is measured.

In throughput I use it with a count of one. In the best-plain case I call it once per server on the same vector. It appends, so index 0 stays the threaded server's connection and index 1 the epoll server's, matching seconds and spent. The second call repeats the small echo on the first connection, which is harmless: the whole echo is received, so no stray bytes remain when streaming starts.

This also moves the failure check. Today a descriptor of -1 is only noticed inside the loop and reported as "the connection broke". With the connection served first, a failed connect or a missing first echo ends the function before the loop with "a client was not served", and closeAll releases whatever was opened. "the connection broke" remains for a stream that fails midway. The checks for a negative descriptor are then unnecessary, because connectServed only stores valid descriptors.

There is a convenient check on the outcome. The threadPerConnectionGBps counter is computed from spent, and its epoll counterpart should be too, so the reference's reported bytes per second should agree with the larger of the two counters once units are matched. With the present rule it can exceed both. If the arithmetic were tested on its own, the sequence above should pin 0.040 followed by 0.050, and a run without a lead change should reproduce the leader's own times.

@@ -10,9 +10,10 @@
 // once. Every connection is in use all the time, none gets ahead of the others, and with one client
 // this is a plain ping-pong. The time is per completed round trip.
 // Churn: connect, one 64-byte echo, close, one connection after another.
-// Throughput: 64 MiB echoed in 64 KiB messages through one connection. The references receive into
-// 128 KiB, more than the library's reads. The best plain reference runs the stream through both
-// plain servers each iteration and counts the one that has been faster over the run.
+// Throughput: 64 MiB echoed in 64 KiB messages through one connection, which has had one 64-byte
+// echo before the clock starts. The references receive into 128 KiB, more than the library's reads.
+// The best plain reference runs the stream through both plain servers each iteration; the times it
+// counts add up to the total of the one that is faster over the whole run.
 // Idle: 1,000 clients connected and served once, then left idle; the time is the process's CPU
 // time over 2 s (getrusage), and the counters give the threads that ran meanwhile, and the heap,
 // threads and descriptors while the clients are connected and 1 s after the last one closed.
@@ -471,21 +472,25 @@
     {
         return;
     }
-    const int client = connectTo(server->port());
+    // Served once, so that the first iteration does not pay for the server taking the client on.
+    std::vector<int> clients;
+    if (!connectServed(server->port(), 1, clients))
+    {
+        closeAll(clients);
+        state.SkipWithError("a client was not served");
+        return;
+    }
     std::vector<unsigned char> out(CHUNK, 0x5A);
     std::vector<unsigned char> in(BUFFER);
     for (auto _ : state)
     {
-        if (client < 0 || !streamThrough(client, out, in, STREAM_BYTES))
+        if (!streamThrough(clients[0], out, in, STREAM_BYTES))
         {
             state.SkipWithError("the connection broke");
             break;
         }
     }
-    if (client >= 0)
-    {
-        ::close(client);
-    }
+    closeAll(clients);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(STREAM_BYTES));
 }
 
@@ -682,8 +687,10 @@
     throughput<PocoServer>(state);
 }
 
-// Each iteration streams through both plain servers, in turn, and counts the time of the one that
-// has been faster over the run so far: a minimum of two noisy times per iteration would flatter it.
+// Each iteration streams through both plain servers, in turn, and counts what the smaller of their
+// two total times has grown by. The counted times so add up to the total of the server that is
+// faster over the run: picking one of two noisy times per iteration would mix the servers' best
+// rounds into a total that neither reached.
 static void TcpServerThroughput_BestPlain(benchmark::State& state)
 {
     std::unique_ptr<Server> threads = startServer<ThreadFace>(state);
@@ -692,10 +699,19 @@
     {
         return;
     }
-    const int clients[2] = {connectTo(threads->port()), connectTo(epoll->port())};
+    // The thread-per-connection server's client, then the epoll server's, each served once before
+    // the first iteration.
+    std::vector<int> clients;
+    if (!connectServed(threads->port(), 1, clients) || !connectServed(epoll->port(), 1, clients))
+    {
+        closeAll(clients);
+        state.SkipWithError("a client was not served");
+        return;
+    }
     std::vector<unsigned char> out(CHUNK, 0x5A);
     std::vector<unsigned char> in(BUFFER);
     double spent[2] = {0, 0};
+    double counted = 0; // the sum of the iteration times set so far
     int64_t round = 0;
     for (auto _ : state)
     {
@@ -706,7 +722,7 @@
             // Alternating which goes first, so neither always meets a warmer cache.
             const int which = (turn + static_cast<int>(round & 1)) & 1;
             const Clock::time_point start = Clock::now();
-            ok = ok && clients[which] >= 0 && streamThrough(clients[which], out, in, STREAM_BYTES);
+            ok = ok && streamThrough(clients[static_cast<size_t>(which)], out, in, STREAM_BYTES);
             seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
         }
         if (!ok)
@@ -717,15 +733,12 @@
         ++round;
         spent[0] += seconds[0];
         spent[1] += seconds[1];
-        state.SetIterationTime(seconds[spent[1] < spent[0] ? 1 : 0]);
-    }
-    for (int client : clients)
-    {
-        if (client >= 0)
-        {
-            ::close(client);
-        }
-    }
+        // Never negative: both totals only grow, so the smaller one does too.
+        const double best = std::min(spent[0], spent[1]);
+        state.SetIterationTime(best - counted);
+        counted = best;
+    }
+    closeAll(clients);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(STREAM_BYTES));
     const double bytes = static_cast<double>(round) * static_cast<double>(STREAM_BYTES);
     state.counters["threadPerConnectionGBps"] = spent[0] > 0 ? bytes / spent[0] / 1e9 : 0;
